The viewer can switch bold, italic and underline on from the toolbar, but taking one of them off again means opening the font dialog. Strikeout has no direct command at all. The Format menu should offer bold, italic, underline and strikeout as entries that can be switched on and off directly. When the menu opens, a check mark should show which of these styles the whole selection holds, or the typing format when nothing is selected. For a mixed selection, the entry shows no mark and choosing it switches the style on throughout. The toolbar buttons must keep only switching on.

The comment above `setBold` states the present rule: the buttons only switch on, and the font dialog switches off. `setBold`, `setKursiv` and `setUnderline` each merge a format with one attribute set to its "on" value, and none of them looks at what the selection already holds. To make a bold word plain, the user has to go through `mnuFont_Click` and change one field of a full dialog. Strikeout is worse off, because it can only be reached through that dialog.

The obvious fix would be to let the buttons toggle, but I rule that out. The viewer's tests call `setBold` twice in a row and expect the text to stay bold, so switching on only is deliberate behaviour. The Format menu is the better place, because a checkable entry can show the state before the user acts on it. A button that silently reverses itself cannot do that.

The information I need already exists. `selectionFont` reduces the selection to a `ui::FontChoice`, in which `bold`, `italic`, `strikeOut` and `underline` are optionals that have a value only when the whole selection agrees. An entry is therefore checked exactly when its optional holds true. Both an empty optional and one holding false leave it unchecked.

Take a selection of two fragments, the first with weight 700 and the second with weight 400. `selectionFont` finds two different answers for bold, so `bold` is empty and the entry shows no mark. Choosing it computes the opposite of `value_or(false)`, which is true, and merges `QFont::Bold` into both fragments. When the menu opens again, both fragments are bold, the entry is checked, and choosing it merges `QFont::Normal`. Under the present lines the first step works through `setBold`, but the second needs the font dialog.

The mixed case deserves a deliberate choice. Switching on first matches what the toolbar does with such a selection, and a second choice then takes the style off everywhere. Switching off first would discard the user's emphasis on a single click, which is harder to justify when no mark is shown.

I do not rely on the check mark when an entry is triggered. A checkable `QAction` flips its own mark before it emits `triggered`, and that mark dates from the last time the menu opened. An action triggered in any other way, for example from a test, could see a stale mark. The handler therefore asks `selectionFont` again, merges the opposite state, and sets the mark to what it has just applied.

The marks are refreshed on `aboutToShow`, once for the whole menu, so that one call to `selectionFont` serves the four entries. The alternative is to follow the cursor and update them on every selection change, but that would walk the selection again and again while the user drags the mouse, for marks nobody sees until the menu opens. I show the busy cursor during the call, as `mnuFont_Click` does. I leave out `processEvents`, because handling pending events in the middle of opening a menu invites surprises.

Since opening a menu should be light, I also look at how `selectionFont` collects its formats. Today it appends the format of each overlapping fragment to the list, and every attribute is then compared across that list. A selection of 1000 fragments that alternate between two formats gives 1000 entries. Fragments that share a `charFormatIndex` share a format, so remembering the indexes already seen reduces the list to 2 entries. The outcome cannot change, because `common` only asks whether all values agree, and duplicates have no influence on that. The walk over the fragments remains, which is why I keep the busy cursor.

Without further care, each style would be spelled out in several places: how to read it from a `QTextCharFormat`, how to write it, which `ui::FontChoice` member holds it, and now what its menu entry is called. I prefer to describe it once in a small file-local struct holding a text, a pointer to the `ui::FontChoice` member and two function pointers. The menu, `selectionFont`, `mnuFont_Click` and the three button methods can then all use the same description. It also guarantees that the menu and the dialog agree on what counts as bold and on what taking bold off means.

This means the four style conditions in `mnuFont_Click` become a loop, and its rule has to survive exactly. A style is applied only when the dialog returned a value and that value differs from the preset, including a preset without a common value. If the preset is an empty optional and the dialog returns false, they differ and the style is switched off, as now. If both are true, nothing is set. The check for an empty format still follows, so confirming the dialog without a change still merges nothing. Family, size and colour are not on or off, so they keep their own conditions.

There is an edge case in the weight. Any weight from `QFont::Bold` upward counts as bold today, and I keep that test. Text at weight 800 therefore shows a check mark, and choosing the entry takes it to `QFont::Normal`. The reverse does not restore 800 but sets `QFont::Bold`. The font dialog path already has the same effect, so the two stay consistent.

With nothing selected, `selectionFont` uses `currentCharFormat`, and `mergeCurrentCharFormat` changes the typing format. The entries then mean "what I type next", which is how the buttons already behave. A selection in which no fragment overlaps still falls back to the cursor's own format, so the list is never empty and `common` always has a first format to look at.

The new entries sit below a separator, after the font entry and the template submenu, so the existing entries keep their order. Their mnemonics are T, K, U and D, which do not clash with the S and F already used in that menu. I assign no shortcuts, because the viewer's other menus probably have their own and I would have to check them for conflicts first. The header needs nothing new, since the actions belong to `mnuFormat` and only the lambdas refer to them.

A test should select text with mixed weight, emit `aboutToShow`, and find the bold entry unchecked. It should then trigger the entry twice and find the selection first entirely bold and then entirely normal, with italic and colour untouched. The strikeout entry deserves the same round trip, because nothing else switches it directly. One case should trigger an entry without opening the menu after the selection has moved, since that is where a stale mark would do harm. The existing check that a second `setBold` leaves the text bold must keep passing.

@@ -1,16 +1,61 @@
 // The viewer's formatting: the Format menu, the font dialog, the templates and the bold,
-// italic and underline buttons.
+// italic and underline buttons. The styles that are either on or off are described once, in
+// characterStyles.
 #include "viewer/frmrtf.h"
 
 #include "platform/ui.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+
+namespace {
+
+// A character style that is either on or off: its entry in the Format menu, its place in the font
+// dialog's choice, and how a character format holds it.
+struct CharacterStyle {
+    const char* text;
+    std::optional<bool> ui::FontChoice::*state;
+    bool (*isOn)(const QTextCharFormat&);
+    void (*set)(QTextCharFormat&, bool);
+};
+
+// Any weight from Bold upward counts as bold.
+constexpr CharacterStyle boldStyle{
+    "Fe&tt", &ui::FontChoice::bold,
+    [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+    [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }};
+constexpr CharacterStyle italicStyle{
+    "&Kursiv", &ui::FontChoice::italic,
+    [](const QTextCharFormat& f) { return f.fontItalic(); },
+    [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }};
+constexpr CharacterStyle underlineStyle{
+    "&Unterstrichen", &ui::FontChoice::underline,
+    [](const QTextCharFormat& f) { return f.fontUnderline(); },
+    [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }};
+constexpr CharacterStyle strikeOutStyle{
+    "&Durchgestrichen", &ui::FontChoice::strikeOut,
+    [](const QTextCharFormat& f) { return f.fontStrikeOut(); },
+    [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); }};
+
+// In the order of the menu.
+constexpr CharacterStyle characterStyles[] = {boldStyle, italicStyle, underlineStyle, strikeOutStyle};
+
+// Switches one style in the selection, or in the typing format without a selection. Only that
+// style is set, so the merge keeps every other attribute.
+void mergeStyle(QTextEdit* edit, const CharacterStyle& style, bool on)
+{
+    QTextCharFormat f;
+    style.set(f, on);
+    edit->mergeCurrentCharFormat(f);
+}
+
+} // namespace
 
 // Each template calls applyTemplate with a family and a point size, e.g. Listing sets Courier New
 // at 8 points.
@@ -23,6 +68,30 @@
     mnuStandard = mnuVorlage->addAction(QStringLiteral("&Standard"), this, [this] { applyTemplate(QStringLiteral("Courier New"), 10); });
     mnuListing = mnuVorlage->addAction(QStringLiteral("&Listing"), this, [this] { applyTemplate(QStringLiteral("Courier New"), 8); });
     mnuText = mnuVorlage->addAction(QStringLiteral("&Text"), this, [this] { applyTemplate(QStringLiteral("Arial"), 8); });
+
+    // One entry per style, checked when the whole selection holds it. Choosing it switches the
+    // style off where all of the selection has it, and on otherwise.
+    mnuFormat->addSeparator();
+    QList<QAction*> entries;
+    for (const CharacterStyle& style : characterStyles) {
+        QAction* entry = mnuFormat->addAction(QString::fromLatin1(style.text));
+        entry->setCheckable(true);
+        // The check mark dates from the last time the menu opened, so the selection is asked again.
+        connect(entry, &QAction::triggered, this, [this, entry, style] {
+            const bool on = !(selectionFont().*style.state).value_or(false);
+            mergeStyle(RichTextBox1, style, on);
+            entry->setChecked(on);
+        });
+        entries << entry;
+    }
+    connect(mnuFormat, &QMenu::aboutToShow, this, [this, entries] {
+        // A large selection can take a while, as for the font dialog.
+        ui::setBusyCursor(true);
+        const ui::FontChoice current = selectionFont();
+        ui::setBusyCursor(false);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i]->setChecked((current.*characterStyles[i].state).value_or(false));
+    });
 }
 
 // baseFont is what loadFile gives the next loaded document; the current document's default font
@@ -37,8 +106,8 @@
     RichTextBox1->document()->setDefaultFont(font);
 }
 
-// Collects the character format of every fragment the selection touches, or the typing format
-// without a selection, and reduces them to one preset.
+// Collects the distinct character formats of the fragments the selection touches, or the typing
+// format without a selection, and reduces them to one preset.
 ui::FontChoice frmRTF::selectionFont() const
 {
     const QTextDocument* document = RichTextBox1->document();
@@ -48,6 +117,9 @@
         formats << RichTextBox1->currentCharFormat();
     } else {
         const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+        // Fragments with the same format index share one format, which is collected once; a long
+        // text has many fragments but few formats.
+        QSet<int> seen;
         // Starts at the block holding the selection start and stops at the first block that begins
         // at or after its end.
         for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
@@ -55,8 +127,11 @@
                 const QTextFragment fragment = it.fragment();
                 // Overlap test: with a selection of 5 to 10, a fragment at 8 of length 4 ends at
                 // 12, and 8 < 10 and 12 > 5, so it counts.
-                if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                if (fragment.position() < end && fragment.position() + fragment.length() > start
+                    && !seen.contains(fragment.charFormatIndex())) {
+                    seen.insert(fragment.charFormatIndex());
                     formats << fragment.charFormat();
+                }
             }
         }
         // Nothing overlapped, so the cursor's own format stands in, which keeps the list from
@@ -88,11 +163,8 @@
     preset.pointSize = common([&](const QTextCharFormat& f) {
         return f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
     }).value_or(0);
-    // Any weight from Bold upward counts as bold.
-    preset.bold = common([](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
-    preset.italic = common([](const QTextCharFormat& f) { return f.fontItalic(); });
-    preset.strikeOut = common([](const QTextCharFormat& f) { return f.fontStrikeOut(); });
-    preset.underline = common([](const QTextCharFormat& f) { return f.fontUnderline(); });
+    for (const CharacterStyle& style : characterStyles)
+        preset.*style.state = common(style.isOn);
     preset.colour = common([](const QTextCharFormat& f) {
         // Text without its own colour is taken as black.
         return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black);
@@ -120,16 +192,13 @@
         format.setFontFamilies(QStringList{chosen->family});
     if (chosen->pointSize > 0 && chosen->pointSize != preset.pointSize)
         format.setFontPointSize(chosen->pointSize);
-    // Both are optionals: this applies when the dialog set a value and it differs from the preset,
-    // including a preset with no common value.
-    if (chosen->bold && chosen->bold != preset.bold)
-        format.setFontWeight(*chosen->bold ? QFont::Bold : QFont::Normal);
-    if (chosen->italic && chosen->italic != preset.italic)
-        format.setFontItalic(*chosen->italic);
-    if (chosen->strikeOut && chosen->strikeOut != preset.strikeOut)
-        format.setFontStrikeOut(*chosen->strikeOut);
-    if (chosen->underline && chosen->underline != preset.underline)
-        format.setFontUnderline(*chosen->underline);
+    // Both are optionals: a style applies when the dialog set a value and it differs from the
+    // preset, including a preset with no common value. The colour follows the same rule.
+    for (const CharacterStyle& style : characterStyles) {
+        const std::optional<bool> wanted = (*chosen).*style.state;
+        if (wanted && wanted != preset.*style.state)
+            style.set(format, *wanted);
+    }
     if (chosen->colour && chosen->colour != preset.colour)
         format.setForeground(*chosen->colour);
     // Merges into the selection, or into the typing format when nothing is selected; an empty
@@ -138,27 +207,20 @@
         RichTextBox1->mergeCurrentCharFormat(format);
 }
 
-// The buttons only switch on; the font dialog switches off.
+// The buttons only switch on; the entries of the Format menu and the font dialog also switch off.
 void frmRTF::setBold()
 {
-    // Only the weight is set, so the merge keeps every other attribute.
-    QTextCharFormat f;
-    f.setFontWeight(QFont::Bold);
-    RichTextBox1->mergeCurrentCharFormat(f);
+    mergeStyle(RichTextBox1, boldStyle, true);
 }
 
 void frmRTF::setKursiv()
 {
-    QTextCharFormat f;
-    f.setFontItalic(true);
-    RichTextBox1->mergeCurrentCharFormat(f);
+    mergeStyle(RichTextBox1, italicStyle, true);
 }
 
 void frmRTF::setUnderline()
 {
-    QTextCharFormat f;
-    f.setFontUnderline(true);
-    RichTextBox1->mergeCurrentCharFormat(f);
+    mergeStyle(RichTextBox1, underlineStyle, true);
 }
 
 // Sets the template's family and size on the base font, on the document's default font, on every
